On processors with AVX2 but no AVX-512F, adding a weight row still divides every vector of eight values by 127, although the AVX-512 code already treats that division as the largest cost of these adds and avoids it. Where the processor has FMA as well as AVX2, the AVX2 row add should stop dividing too, since the cascade search adds a row for every tree outcome. The sums must stay bit for bit those of the de-quantisation table. AVX2 processors without FMA must keep a working AVX2 form, and AddWeightRowAVX2 must still give null without AVX2.

The AVX2 row add widens eight bytes to 32-bit integers, converts them to floats and calls _mm256_div_ps with 127 before it squares, scales and adds. A row is 144 bytes, so one call makes 18 of those divisions. The comment above dequantise16 already names the division as the largest cost of these adds, and the AVX-512 form replaces it with a multiplication by the rounded reciprocal and two fused multiply-adds. The AVX2 form gets none of that benefit, although nearly every processor with AVX2 also has FMA.

The reason is the target attribute. add_weight_row_avx2 is compiled for "avx2" alone, and AddWeightRowAVX2 asks cpu::has only for kAVX2, so the function may not contain a fused instruction. AVX2 and FMA are separate feature bits in cpu_features.h, and has() accepts several bits at once, so the selection can require both without anything new outside this code.

I cannot simply add FMA to the existing function and tighten its check. The contract of AddWeightRowAVX2 is that it gives null when the processor has no AVX2, and a processor or a feature limit that offers AVX2 without FMA is entitled to a form today. So I keep the dividing form and put a fused one beside it, with AddWeightRowAVX2 preferring the fused one when both features are present. Callers see the same function type and the same null rule; only the address returned may differ.

The tempting shortcut is to multiply by 1.0f / 127.0f and stop there, which needs no FMA at all. It is wrong for some bytes. The float nearest 1/127 is exactly (1 - 2^-28) / 127, so the product is slightly small before it is rounded. For byte 72 the exact product falls precisely halfway between two floats, and ties go to the even one, which is the lower. The true quotient 72/127, about 0.566929, lies just above that midpoint and rounds up. The plain product is therefore one unit in the last place too low, and the table's float would not always be matched.

The correction repairs this. For byte 72 the first fused operation computes 72 - 127q without rounding the product, which gives 17 * 2^-22. Multiplied by the reciprocal, that is a little over half a unit in the last place of q, so the second fused operation rounds up to the float that _mm256_div_ps gives now. The value is then about 1.4785 under the present lines and under the new ones, with identical bits.

Two other inputs behave well. For byte 127 the product already rounds to 1.0, the residual is zero and the value is 4.6f both ways. For byte -128 the quotient is about -1.007874, the residual is -2^-21, and its share is too small to move the quotient, so the value stays at about -4.6727. A zero byte gives a zero quotient and a zero residual, which matters because components 140 to 143 of each row are padding zeros that are added as well.

I do not need a new proof over all 256 bytes. The fused AVX2 form performs the same sequence as dequantise16, namely multiply, negated multiply-add and multiply-add, on the same single-precision values, and each lane is independent of the vector width. The existing comment says that the table test checks every byte value for that sequence. I move this explanation to the AVX2 fused form, which now comes first, and dequantise16 refers back to it and keeps only its remark about the masked intrinsics.

One hazard is new for AVX2. In a function compiled with FMA, a compiler that contracts multiply-adds could fuse the final scaling with the addition to acc, and the value would then no longer be rounded before it is added. The comment at dequantise16 says the file is built without contraction, so the new form relies on the setting that the AVX-512 one already needs. I state that requirement where the fused form stands, because it now guards two forms.

To avoid copying the whole body, I split out three small helpers for AVX2: one loads eight bytes as floats, one turns quotients into weight values, and one adds eight values into acc. The two row functions then differ only in how they make the quotient. I also give 127 and its reciprocal names shared by the SSE2, AVX2 and AVX-512 code, since the correction is only valid when the reciprocal belongs to that same divisor. The opening comment speaks of the same correctly rounded division in every form, so it should speak of the quotient instead.

The SSE2 form keeps dividing, because it must run where no fused instruction exists, and the byte 72 case shows that the cheap product alone would break the bit-for-bit promise. I also leave the many-row path alone: the search passes a many-row function only when its chosen row add is the AVX-512 one, so an AVX2 machine probably continues to go row by row.

The existing tests fetch AddWeightRowAVX2() and compare forms with AddWeightRowReference, so on a machine with FMA they exercise the fused form. The dividing form is then no longer reached by default. A test should take it under a ScopedFeatureLimit of cpu::kAVX2 alone, and the fused one under kAVX2 | kFMA, and compare both with the reference over all 256 byte values with accumulators that are not zero. Bytes 72, -128 and 0 deserve attention, and a limit of kFMA alone should still give null.

@@ -1,7 +1,8 @@
 // De-quantise-and-add of a weight row. Every form computes each value as
 // the table does, (|v| * v) * 4.6 with v = b / 127 in float (|v| * v is
-// sign(v) * v * v exactly), with the same correctly rounded division and
-// products, so all forms give the table's floats bit for bit.
+// sign(v) * v * v exactly), with the same correctly rounded quotient and
+// products, so all forms give the table's floats bit for bit. The forms
+// with fused multiply-adds make that quotient without a division.
 #include <immintrin.h>
 
 #include "features/feature_model.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// v = b / kDivisor; the reciprocal is rounded, so a product with it needs
+// correcting before it is that quotient.
+constexpr float kDivisor = 127.0f;
+constexpr float kReciprocal = 1.0f / kDivisor;
+
 inline __m128 dequantise4(__m128i words) {
-    const __m128 v = _mm_div_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(127.0f));
+    const __m128 v = _mm_div_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(kDivisor));
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
     return _mm_mul_ps(_mm_mul_ps(magnitude, v), _mm_set1_ps(kWeightScale));
 }
@@ -40,14 +46,38 @@
 
 namespace {
 
+// Eight bytes as floats.
+__attribute__((target("avx2"))) inline __m256 load8(const int8_t* bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+}
+
+// The weights of eight quotients v.
+__attribute__((target("avx2"))) inline __m256 weigh8(__m256 v) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    return _mm256_mul_ps(_mm256_mul_ps(magnitude, v), _mm256_set1_ps(kWeightScale));
+}
+
+__attribute__((target("avx2"))) inline void add8(float* acc, __m256 values) {
+    _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), values));
+}
+
 __attribute__((target("avx2"))) void add_weight_row_avx2(float* acc, const int8_t* row) {
-    const __m256 scale = _mm256_set1_ps(kWeightScale), divisor = _mm256_set1_ps(127.0f);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 divisor = _mm256_set1_ps(kDivisor);
+    for (int c = 0; c < kWeightRowBytes; c += 8) add8(acc + c, weigh8(_mm256_div_ps(load8(row + c), divisor)));
+}
+
+// The division, the largest cost of these adds, is a product with the
+// rounded reciprocal corrected by its exact residual (two fused
+// multiply-adds): for every byte value this is the correctly rounded
+// quotient the division gives (the table test checks all 256).
+// (The file is built without contracted multiply-adds: the value must be
+// rounded before it is added.)
+__attribute__((target("avx2,fma"))) void add_weight_row_avx2_fma(float* acc, const int8_t* row) {
+    const __m256 divisor = _mm256_set1_ps(kDivisor), reciprocal = _mm256_set1_ps(kReciprocal);
     for (int c = 0; c < kWeightRowBytes; c += 8) {
-        const __m256i words = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c)));
-        const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(words), divisor);
-        const __m256 value = _mm256_mul_ps(_mm256_mul_ps(_mm256_andnot_ps(sign, v), v), scale);
-        _mm256_storeu_ps(acc + c, _mm256_add_ps(_mm256_loadu_ps(acc + c), value));
+        const __m256 b = load8(row + c);
+        const __m256 q = _mm256_mul_ps(b, reciprocal);
+        add8(acc + c, weigh8(_mm256_fmadd_ps(_mm256_fnmadd_ps(q, divisor, b), reciprocal, q)));
     }
 }
 
@@ -55,17 +85,12 @@
 
 namespace {
 
-// Sixteen values a vector. The division, the largest cost of these adds,
-// is a product with the rounded reciprocal corrected by its exact residual
-// (two fused multiply-adds): for every byte value this is the correctly
-// rounded quotient the division gives (the table test checks all 256).
-// (The masked forms: GCC 12 warns about the plain ones' undefined source.
-// The file is built without contracted multiply-adds: the value must be
-// rounded before it is added.)
+// Sixteen values a vector, the quotient made as in add_weight_row_avx2_fma.
+// (The masked forms: GCC 12 warns about the plain ones' undefined source.)
 __attribute__((target("avx512f"))) inline __m512 dequantise16(const int8_t* bytes) {
     constexpr __mmask16 all = 0xFFFF;
-    const __m512 scale = _mm512_set1_ps(kWeightScale), divisor = _mm512_set1_ps(127.0f);
-    const __m512 reciprocal = _mm512_set1_ps(1.0f / 127.0f);
+    const __m512 scale = _mm512_set1_ps(kWeightScale), divisor = _mm512_set1_ps(kDivisor);
+    const __m512 reciprocal = _mm512_set1_ps(kReciprocal);
     const __m512i words = _mm512_maskz_cvtepi8_epi32(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     const __m512 b = _mm512_maskz_cvtepi32_ps(all, words);
     const __m512 q = _mm512_mul_ps(b, reciprocal);
@@ -91,7 +116,11 @@
 
 }  // namespace
 
-AddWeightRowFn AddWeightRowAVX2() { return cpu::has(cpu::kAVX2) ? add_weight_row_avx2 : nullptr; }
+// The dividing form serves AVX2 without FMA.
+AddWeightRowFn AddWeightRowAVX2() {
+    if (cpu::has(cpu::kAVX2 | cpu::kFMA)) return add_weight_row_avx2_fma;
+    return cpu::has(cpu::kAVX2) ? add_weight_row_avx2 : nullptr;
+}
 AddWeightRowFn AddWeightRowAVX512() { return cpu::has(cpu::kAVX512F) ? add_weight_row_avx512 : nullptr; }
 AddWeightRowsFn AddWeightRowsAVX512() { return cpu::has(cpu::kAVX512F) ? add_weight_rows_avx512 : nullptr; }
 
